The login tests can only run against the libraries at the paths fixed when the test program is compiled. There is no way to point the same tests at another build, such as a packaged one, without recompiling.

Please let a developer set the environment variable LOGIN_TEST_LIBRARY_DIR to a folder holding the libraries under their usual file names, and have the tests copy and load those instead. A library missing from that folder must stop the set-up rather than be taken from the build. The test report should record the folder used. With the variable unset or empty, the tests use the same libraries as today.

The `Libraries` constructor creates `folder_`, sets `XDG_CONFIG_HOME`, and then runs the `load` lambda for a library path such as `KEYLOFT_LIBRARY`. That macro is probably defined by the build as an absolute path into the build tree. The lambda passes `built` directly to `fs::copy_file`, so the source of the copy is decided at compile time. Nothing in the constructor lets the person running the tests choose another file, although the tests themselves only work with the copies.

The need is narrow: the source should be selectable, and everything after the copy should stay as it is. The destination is still `folder_` plus the file name, and `dlopen` still gets that copy with `RTLD_NOW | RTLD_LOCAL`. Tests obtain the object through `Libraries::Get()` and call things like `RegisterBoth` and `RemoveLoginFiles` on it. None of those calls depends on where the copy came from, so no test has to change.

I choose an environment variable because the object is built on first use through a function without arguments, so there is no natural place for a caller to pass a path. A setter would have to run before whichever test happens to come first, which is fragile. One folder for all the libraries is also better than one variable per library, since the point is to test one coherent build. I read the variable in a small helper, `GivenLibraryFolder`, which returns an empty path when the variable is unset or empty. Treating an empty value as unset matters because scripts often export a variable without giving it a value.

Suppose `built` is `/build/login/libkeyloft.so`. Under the present lines the source is always that path and the copy is `libkeyloft.so` inside `folder_`. Under the new lines the result is the same while the variable is unset or empty. With `LOGIN_TEST_LIBRARY_DIR=/opt/pkg/lib` the source becomes `/opt/pkg/lib/libkeyloft.so`, and the copy keeps the same name in the same place. With the relative value `dist` and `/work` as the working directory, `fs::absolute` turns the folder into `/work/dist`, so the source is `/work/dist/libkeyloft.so`.

The case that deserves care is a folder that lacks one of the files. Falling back to `built` would be convenient, but it would silently mix two builds, and a green run would then prove little about either. I therefore add no fallback. The `fs::copy_file` overload used here throws a `filesystem_error` when the source does not exist, and that error carries both paths, so the developer learns which file is missing. This is also what happens today when a built library is absent, so the two situations behave alike.

A packaged folder often contains symbolic links. `fs::copy_file` follows a link and copies the file it points to, so a link with the expected name works. A file that exists only under a different name, for example with a version suffix, is not found. I accept that, because guessing among similar names would bring back the doubt about what was really tested. The comment at the head of the file states the naming rule.

Two outputs should say which build is involved. When the folder is given, `RecordProperty` stores its absolute path under `login_library_folder`, so a saved report of such a run can be told apart from an ordinary one. It is attached to whatever test triggers the first load, which is enough for identification. A failed `dlopen` currently reports only `dlerror()`, whose text typically names the temporary copy. I put the source path in front of it, so the message leads back to the file the developer supplied. That longer failure message is the one difference that also appears without the variable.

Testing this from inside the same program is awkward, because the libraries are loaded once and stay loaded. A useful check runs the test program three times: without the variable, with a folder holding copies of the built libraries, and with an empty folder. The first two runs should pass with only the second recording the property, and the third should fail with an error that names the missing file.

@@ -5,6 +5,10 @@
  * the copies. A test then registers them, starts a LoginServer and does its COM work inside
  * InApartment, where a BroadcastRecorder can listen. Folder, logs, login files and registration
  * are shared by the tests of one program, so each test has to set the state it depends on.
+ *
+ * The copies are made from the libraries of the build. To run the same tests on another build, such
+ * as a packaged one, set LOGIN_TEST_LIBRARY_DIR to a folder that holds all the libraries under the
+ * file names the build gives them.
  */
 #include "tests/login/LoginFixture.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "login/protocol/HostInfo.h"
@@ -33,20 +38,40 @@
   return *libraries;
 }
 
+namespace {
+
+// The folder that LOGIN_TEST_LIBRARY_DIR names, as an absolute path; empty when the variable is
+// not set or has no value, and the libraries of the build are meant.
+fs::path GivenLibraryFolder() {
+  const char* dir = std::getenv("LOGIN_TEST_LIBRARY_DIR");
+  if (dir == nullptr || *dir == '\0') return fs::path();
+  return fs::absolute(dir);
+}
+
+}  // namespace
+
 // dir_ is declared before folder_, so its path exists when folder_ is built from it.
 // XDG_CONFIG_HOME is set before the first load, so that code run by loading a library already sees
 // the temporary folder.
 Libraries::Libraries() : folder_(dir_.path() + "/lib") {
   fs::create_directories(folder_);
   ::setenv("XDG_CONFIG_HOME", (dir_.path() + "/config").c_str(), 1);
+  const fs::path given = GivenLibraryFolder();
+  // The report then shows that its results belong to another build.
+  if (!given.empty()) ::testing::Test::RecordProperty("login_library_folder", given.string());
   auto load = [&](const char* built) {
-    const std::string copy = folder_ + "/" + fs::path(built).filename().string();
-    fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
+    const fs::path name = fs::path(built).filename();
+    // A file that the given folder lacks is not taken from the build instead: copy_file throws,
+    // because a run that mixes two builds says little about either.
+    const fs::path source = given.empty() ? fs::path(built) : given / name;
+    const std::string copy = folder_ + "/" + name.string();
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     // RTLD_LOCAL keeps the exports that both COM libraries share, such as DllRegisterServer, out
     // of the global scope. RTLD_NOW makes an unresolved symbol fail here instead of at its first
     // call.
     void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) ADD_FAILURE() << ::dlerror();
+    // dlerror speaks of the copy, so the message names the file it was made from as well.
+    if (handle == nullptr) ADD_FAILURE() << source.string() << ": " << ::dlerror();
     return handle;
   };
   keyloft_ = load(KEYLOFT_LIBRARY);
